The chart bucket tests read the table at a single size: 9,880 records against a limit of 64. A period that fits the limit exactly, or passes it by one record, is never read from either backend, so the switch from one point per record to two points per bucket goes unchecked there. The hand-worked folding cases also skip those two sizes, use no negative values, and ignore the dates each point spans. Please cover these situations, plus a read with a tighter limit, comparing the reads with the backend's own answers and keeping today's checks.

The read test makes one request, with the fixed start of 02:00 and the fixed limit of 64 that `request()` carries. It expects 9,880 records, a step of 256 and 78 points, and then compares 39 buckets with the backend's MIN and MAX. Those are good checks, but they all belong to one shape of result, in which many records are folded several times. Every bucket has two points, and the loop relies on that through `2 * b` and `i + 1`.

A chart has a second shape. `ChartPoints` promises that with step 1 every point is one record, and that above it each bucket gives two points per series. A user who looks at a short period gets the first shape, so it deserves the same comparison with the backend as the long one. Today a mistake in that shape which only appears when a real table is read would go unnoticed by this test.

The change of shape happens at the limit, so the interesting sizes are the limit itself and one record more. The period runs to minute 9999 of the 10,000, so starting at minute 9936 leaves 64 records, and starting at minute 9935 leaves 65. With a limit of 64 the first must stay at step 1 and give 64 points. The second must join its buckets in pairs, which makes 33 buckets at step 2 and therefore 66 points. Its last bucket holds a single record and still gives two points.

The present lines cannot express either size, because `request()` takes no arguments. I give it the starting minute and the limit as parameters, with 120 and 64 as defaults. Minute 120 is 02:00, so the test of progress and errors, which calls `request()` with no arguments, keeps asking for the same rows and the same limit.

I also want one read where only the limit differs from the present one. With 9,880 records and a limit of 16, buckets of 512 would need 20 of them, which is too many, so the step becomes 1024 with 10 buckets and 20 points. This shows that the requested limit really governs the step, which a test with a single limit cannot show.

For the comparison I move the present body into a fixture function that takes one case, and the test becomes a table of four cases with a trace name each. The alternative is a second test with its own reference query for short periods, but then two copies of the same comparison would have to be kept in step. Making the cases a second googletest parameter is also possible, but it would complicate a fixture whose parameter is already the backend. A loop with `SCOPED_TRACE` is what the folding test does, so it fits the file. An `ASSERT` that fails in the helper ends that case only, and the remaining cases still run.

The reference query needs the period start and the slice length of the case. I put both into the SQL text, in the places where the literal date and the literal 256 stand now, and I leave the offset as the bound parameter it already is. The statement that reaches the backend for the existing case is therefore the same as before, and I do not depend on how either backend treats a bound LIMIT.

The step 1 read brings up something the present loop never has to consider. A bucket there is one record, and when that record's Cr is NULL the backend's MIN and MAX over it are NULL too. The current code calls `toDouble()` on the answer at once, which would turn such a NULL into 0 and compare it with a point that has no value. I therefore compare the valid flag of the bucket's points with whether the backend found a value, and I compare numbers only when it did. In the 64-record case nine records lack Cr, so this branch is really exercised. For the existing case the flag check is an additional one.

Point indices need the same care. With step 1, bucket b owns point b alone, while above step 1 it owns 2b and 2b + 1. I derive the first and last point from the number of points per bucket. With one point per bucket they coincide, so `from` and `to` of the same point are compared with the earliest and latest Data of a slice of one row, which are equal. With two points the comparison is the one made today.

The folding test deserves the same boundary worked out by hand, because a failure there is much easier to read than one over a table. With limit 4, the records 2, 8, 5, 1 must stay four points at step 1. Adding a fifth record, 6, must give step 2 and the points 2, 8, 5, 1, 6, 6, dated by records 0, 1, 2, 3, 4, 4. The first bucket goes up and the second goes down, so the order of low and high is pinned at the first fold as well.

Negative values are the other gap in the hand-worked cases. `Extremes` starts its `min` and `max` at 0 and relies on `any` to tell whether a value has arrived. With records that are zero or above, a maximum that wrongly started from 0 would still come out right. With limit 2 and the records -3, null, -4, -1, -6, the first bucket must give -4 and then -1, and the second -6 twice. A fold that let the initial 0 in, or the 0.0 that stands beside the null, would report 0 as the high of the first bucket, and this case would catch it.

The folding test checks `dates` for each point but leaves `from` and `to` alone, although `ChartPoints` carries them per point. The expected records are already in `pointRecords`: a bucket's first point is dated by its first record and its second point by its last. So I can check that `from` of the first point and `to` of the second equal those dates, and that with step 1 both equal the point's own date. I first assert that both arrays are as long as `dates`, so that the index loop cannot run past them.

I deliberately do not assert what `to` holds on a bucket's first point, or `from` on its second. The header says that a point carries the dates its records span, which can be read in more than one way for half a bucket, and the existing read test checks only the outer two. A test should not settle that question by accident.

The cost stays modest. The four cases ask the backend for 39, 10, 64 and 33 slices, which is 146 small reference queries per backend where there are 39 now. I avoid a case with the default limit of 4096, because 9,880 records would then give 2,470 buckets and as many queries without reaching a new situation. Only test code changes, and every expected number follows from the record count, the limit and the doubling of the step.

@@ -35,6 +35,15 @@
     const std::vector<FoldCase> cases = {
         // Fits: one point per record.
         {"fits", 4, {{2}, {8}, {5}}, 1, {{2, 8, 5}}, {0, 1, 2}},
+        // As many records as buckets still fit; one more joins them in pairs:
+        // {2,8} {5,1} {6}, the last bucket giving its only value twice.
+        {"full", 4, {{2}, {8}, {5}, {1}}, 1, {{2, 8, 5, 1}}, {0, 1, 2, 3}},
+        {"one past full",
+         4,
+         {{2}, {8}, {5}, {1}, {6}},
+         2,
+         {{2, 8, 5, 1, 6, 6}},
+         {0, 1, 2, 3, 4, 4}},
         // 4 buckets of 1, joined into 2 of 2 at the fifth record, then into
         // 2 of 4 at the ninth: {5,1,7,3} {9,2,8,6} {4,0}. Low before high in
         // the first, high before low in the second and the third.
@@ -51,6 +60,8 @@
          4,
          {{3, 0, 4, 4}, {6, 6, no, no}},
          {0, 3, 4, 4}},
+        // All below zero: neither a starting 0 nor the null's 0.0 is the high.
+        {"below zero", 2, {{-3}, {no}, {-4}, {-1}, {-6}}, 4, {{-4, -1, -6, -6}}, {0, 3, 4, 4}},
     };
     // Each case builds a fresh MinMaxBuckets with its own limit and feeds its records in order,
     // because the folding depends on the order of arrival. Take "twice folded": limit 4 gives
@@ -90,6 +101,8 @@
         // This is an ASSERT rather than an EXPECT, so the index loops below never run past the
         // points that actually exist.
         ASSERT_EQ(p.points(), int(c.pointRecords.size()));
+        ASSERT_EQ(p.from.size(), p.dates.size());
+        ASSERT_EQ(p.to.size(), p.dates.size());
         for (int s = 0; s < series; ++s) {
             for (int i = 0; i < p.points(); ++i) {
                 const auto& want = c.points[std::size_t(s)][std::size_t(i)];
@@ -107,9 +120,17 @@
         // low and high. In "twice folded" the second bucket spans records 4..7, so its points are
         // dated 10:04 and 10:07.
         for (int i = 0; i < p.points(); ++i) {
-            EXPECT_EQ(p.dates[std::size_t(i)],
-                      QDateTime(QDate(2026, 5, 4), QTime(10, c.pointRecords[std::size_t(i)])))
-                << "point " << i;
+            const std::size_t at = std::size_t(i);
+            const QDateTime date(QDate(2026, 5, 4), QTime(10, c.pointRecords[at]));
+            EXPECT_EQ(p.dates[at], date) << "point " << i;
+            // The span of a bucket opens at its first point and closes at its second; with step 1
+            // the only point does both.
+            if (p.step == 1 || i % 2 == 0) {
+                EXPECT_EQ(p.from[at], date) << "point " << i;
+            }
+            if (p.step == 1 || i % 2 == 1) {
+                EXPECT_EQ(p.to[at], date) << "point " << i;
+            }
         }
     }
 }
@@ -153,16 +174,29 @@
         ASSERT_TRUE(m_db->commitTrans());
     }
 
-    // Two series, rows from 02:00 onward, at most 64 buckets. Every row has Codigo '01', so
-    // ordering by Data alone in the reference query matches this order.
-    ChartRequest request() const {
+    // One read and the shape it must give.
+    struct ReadCase {
+        const char* name;
+        int first; // of the 10,000 minutes, the one the period starts at
+        int limit;
+        int records;
+        int step;
+        int points;
+    };
+    // Reads the case's period and compares each bucket with the backend's own answer.
+    void expectBuckets(const ReadCase& c);
+
+    // Two series, rows from minute `first` onward (02:00 unless given), at most `limit` buckets.
+    // Every row has Codigo '01', so ordering by Data alone in the reference query matches this
+    // order.
+    ChartRequest request(int first = 120, int limit = 64) const {
         ChartRequest r;
         r.table = QStringLiteral("Medidas");
         r.fields = {QStringLiteral("Vr"), QStringLiteral("Cr")};
         r.where = QStringLiteral("WHERE Data >= ?");
-        r.params = {QDateTime(QDate(2026, 5, 4), QTime(2, 0))};
+        r.params = {QDateTime(QDate(2026, 5, 4), QTime(0, 0)).addSecs(qint64(first) * 60)};
         r.orderBy = {QStringLiteral("Data"), QStringLiteral("Codigo")};
-        r.limit = 64;
+        r.limit = limit;
         return r;
     }
 
@@ -174,38 +208,68 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ChartReadTest, qvtest::bothBackends(), qvtest::backendName);
 
 TEST_P(ChartReadTest, EachBucketHoldsTheLowestAndHighestOfItsRecords) {
+    const std::vector<ReadCase> cases = {
+        // 9,880 records from 02:00: by 256, 39 buckets (the last of 152). Buckets double in size
+        // each time they fold. At 128 records a bucket, 9,880 records would need 78 buckets, more
+        // than the limit of 64, so the step ends at 256.
+        {"many", 120, 64, 9880, 256, 78},
+        // The same records in fewer buckets: 20 of 512 are too many, 10 of 1024 are not.
+        {"tighter limit", 120, 16, 9880, 1024, 20},
+        // As many records as buckets: a point each, nine of them without Cr.
+        {"full", 9936, 64, 64, 1, 64},
+        // One more: 33 buckets of two, the last with a single record.
+        {"one past full", 9935, 64, 65, 2, 66},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBuckets(c);
+    }
+}
+
+void ChartReadCase::expectBuckets(const ReadCase& c) {
+    const ChartRequest r = request(c.first, c.limit);
     ChartPoints p;
-    ASSERT_TRUE(readChartPoints(*m_db, request(), &p));
-    // 9,880 records from 02:00: by 256, 39 buckets (the last of 152).
-    EXPECT_EQ(p.records, 9880);
-    // Buckets double in size each time they fold. At 128 records a bucket, 9,880 records would
-    // need 78 buckets, more than the limit of 64, so the step ends at 256.
-    EXPECT_EQ(p.step, 256);
-    ASSERT_EQ(p.points(), 78);
-    for (int b = 0; b < 39; ++b) {
-        // The reference takes the backend's own MIN and MAX over the same 256-row slice that
-        // bucket b folded. MIN(Cr) and MAX(Cr) skip NULLs, just as the fold treats a null as no
-        // value.
-        const auto rs = m_db->openReadOnly(
-            QStringLiteral("SELECT MIN(Vr), MAX(Vr), MIN(Cr), MAX(Cr), MIN(Data), MAX(Data) "
-                           "FROM (SELECT * FROM Medidas WHERE Data >= '2026-05-04 02:00:00' "
-                           "ORDER BY Data LIMIT 256 OFFSET ?)"),
-            {b * 256});
+    ASSERT_TRUE(readChartPoints(*m_db, r, &p));
+    EXPECT_EQ(p.records, c.records);
+    EXPECT_EQ(p.step, c.step);
+    ASSERT_EQ(p.points(), c.points);
+    // The reference takes the backend's own MIN and MAX over the same slice of rows that a bucket
+    // folded. MIN(Cr) and MAX(Cr) skip NULLs, just as the fold treats a null as no value.
+    const QString sql =
+        QStringLiteral("SELECT MIN(Vr), MAX(Vr), MIN(Cr), MAX(Cr), MIN(Data), MAX(Data) "
+                       "FROM (SELECT * FROM Medidas WHERE Data >= '%1' "
+                       "ORDER BY Data LIMIT %2 OFFSET ?)")
+            .arg(qv::db::sql::dateText(r.params.first().toDateTime()), QString::number(c.step));
+    // With step 1 a bucket gives one point, above it two.
+    const int perBucket = c.step == 1 ? 1 : 2;
+    for (int b = 0; b < c.points / perBucket; ++b) {
+        const auto rs = m_db->openReadOnly(sql, {b * c.step});
         ASSERT_TRUE(rs);
-        // Bucket b owns points 2b and 2b + 1. Their low/high order depends on which value came
-        // first, so only their min and max are compared.
-        const std::size_t i = std::size_t(2 * b);
+        // Bucket b owns points i to last. Their low/high order depends on which value came first,
+        // so only their min and max are compared.
+        const std::size_t i = std::size_t(perBucket * b);
+        const std::size_t last = i + std::size_t(perBucket - 1);
         for (int s = 0; s < 2; ++s) {
-            const double low = rs->value(2 * s).toDouble();
-            const double high = rs->value(2 * s + 1).toDouble();
+            const QVariant low = rs->value(2 * s);
+            const QVariant high = rs->value(2 * s + 1);
+            // Without any value among its records the bucket draws nothing.
+            for (const std::size_t at : {i, last}) {
+                EXPECT_EQ(p.valid[std::size_t(s)][at] != 0, !low.isNull())
+                    << "bucket " << b << " series " << s;
+            }
+            if (low.isNull()) {
+                continue;
+            }
             const auto& v = p.values[std::size_t(s)];
-            EXPECT_EQ(std::min(v[i], v[i + 1]), low) << "bucket " << b << " series " << s;
-            EXPECT_EQ(std::max(v[i], v[i + 1]), high) << "bucket " << b << " series " << s;
-        }
-        // The first point's from and the second point's to together span the bucket, from its
+            EXPECT_EQ(std::min(v[i], v[last]), low.toDouble())
+                << "bucket " << b << " series " << s;
+            EXPECT_EQ(std::max(v[i], v[last]), high.toDouble())
+                << "bucket " << b << " series " << s;
+        }
+        // The first point's from and the last point's to together span the bucket, from its
         // earliest to its latest Data.
         EXPECT_EQ(p.from[i], rs->value(4).toDateTime());
-        EXPECT_EQ(p.to[i + 1], rs->value(5).toDateTime());
+        EXPECT_EQ(p.to[last], rs->value(5).toDateTime());
     }
 }
 
